The image viewer shows wrong colours for pictures that are not stored in sRGB. A phone photo in Display P3 keeps its stored channel values after decoding, and these are then painted as if they were sRGB, so reds and greens look dull. Pictures whose file names another colour space that can be read should come out of decoding in sRGB, at full size and at the smaller sizes alike. For HEIC this means an embedded ICC profile, or the coded colour values for Display P3. Pictures without colour information, or already in sRGB, must keep their present pixels.

decodeViewerImage gets a QImage from one of two decoders, brings it to RGB32 or premultiplied ARGB32 and pushes it as the first level. Nothing between the convertToFormat call and the push_back looks at the colour space of the image. convertToFormat changes the layout of the channels, but it does not change what the channel values mean, so a value stored for a wide-gamut space stays as it is and is later treated as an sRGB value.

The two decoders lose the information in different ways. Qt's readers attach the colour space that they find in a file to the QImage, so for a tagged png or jpeg the knowledge is present and merely unused. For HEIC it is never fetched. The rows are copied from libheif's plane into `frame`, `frame` is moved into `result`, and HeifFunctions holds no function that could ask for a profile. The HEIC path therefore has to learn the colour space first, and then both paths can share one conversion.

An example shows the size of the error. Pure sRGB red, written in Display P3, is roughly 234, 51, 35. Under the present lines a P3 picture of that colour decodes to exactly those numbers, and on screen they give a muted brick red. With the conversion the same pixel comes out at about 255, 0, 0. White, which is 255, 255, 255 in both spaces, does not move, and this is why the fault is easy to overlook in a picture of a document.

The conversion belongs in decodeViewerImage, after the format step and before the first push_back. At that point the pixels are in one of two 32-bit formats, and QImage::convertToColorSpace can work on both in place, including the premultiplied one. A picture near the pixel cap therefore needs no second full-size buffer for this step. Converting a 16-bit png before the reduction to 8 bits would be slightly more precise, but I do not think that the gain justifies the extra memory in a viewer.

Doing it before the push_back also settles the smaller levels. They are computed from the last level in the list, so a chain that starts from converted pixels is in sRGB all the way down. A picture of 4000 × 3000 gets its 2000 × 1500 and 1000 × 750 levels from corrected values. Converting each level separately would repeat the work, and converting at paint time would move the cost to the UI thread, although decoding already runs on a worker.

For HEIC I take the colour space from the image handle. libheif reports the size of the raw ICC profile, which is 0 when there is none, and then copies the profile into a buffer that the caller provides. QColorSpace::fromIccProfile turns the bytes into a colour space, or into an invalid one if it cannot understand them. Tagging `frame` with the answer puts a HEIC picture in the same state as one from Qt's readers, so decodeViewerImage need not know which decoder ran.

A HEIC file can also describe its colours without an ICC profile, through coded numbers for the primaries and the transfer function. I accept one combination there: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which together are Display P3. Qt has a named colour space for exactly this pair. Any other coded combination gives an invalid QColorSpace, and the picture keeps the values it has today. Guessing at HDR curves would need tone mapping, which is a different piece of work.

When a file carries both descriptions, the ICC profile is the more exact one, so it is tried first. If its bytes cannot be fetched or parsed, the function goes on to the coded numbers instead of giving up. The coded profile is allocated by libheif and has to be freed by libheif, so I compare its two fields, store the outcome in a bool and free it before returning. That leaves a single exit after the allocation succeeds, and nothing leaks.

The library is opened at run time, so the four new functions need entries in HeifFunctions and bind calls beside the existing ones. They become required in the same way as the others: bind clears `complete` when a symbol is missing. I considered making them optional, but the declarations come from the installed header, and the run-time library is probably of a similar age. Optional members would also put null checks into the new function for a case that I do not expect in practice.

Two kinds of picture must pass through unchanged. One without a colour space has an invalid QColorSpace, and treating it as sRGB is what the viewer does already. One already tagged as sRGB needs no arithmetic, and running it through a transform could only cost time and risk rounding. The conversion returns early for both. A null image, which a failed convertToFormat could leave behind, also reports an invalid colour space, so it is left alone too.

Colours that sRGB cannot express are clipped. Fully saturated P3 green has negative red and blue parts in sRGB, so it ends at 0, 255, 0, just as it would be displayed today. The improvement shows in the colours inside the sRGB gamut, which is where most of a photo lies. An image format with more range would keep the rest, but the level chain relies on the two 32-bit formats, so I accept the clipping.

For callers, the signature and the empty result for failures stay as they are. What they can notice is that levels[0] of a converted picture has different pixel values and reports sRGB as its colour space, where a tagged png reports its own profile today. ImageView calls the function with the default cap and receives the same type, so it needs no change. The conversion adds a pass over the full image, but only for pictures in another space.

A test should build a small image, fill it with 234, 51, 35, tag it as Display P3, save it as png and decode it. The result should be close to 255, 0, 0, with a tolerance of a few units because the profile and the transform both round. The same fill without a tag must come back exactly as 234, 51, 35. A third case wider than 1024 pixels should check the last level as well, since that shows that the halvings start from converted pixels.

HEIC coverage needs fixtures: one file with an ICC profile and one with only the coded P3 values. Whether the existing test data includes a tagged HEIC still has to be checked, because exact pixel expectations for such a file would shift. Lastly, the comment at the top of the file describes decoding as a format step followed by halving, so it has to mention the conversion to stay true.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a picture into a full-size image and a chain of halvings for painting at
  * small scales. decodeViewerImage sends the bytes to libheif or to Qt, brings the result to a
- * 32-bit format that can be averaged channel by channel, then halves the last level until it is
- * small enough. Both decoders compare the announced size with the pixel cap before decoding and
- * answer every failure with a null image, which becomes an empty result. The table of libheif
- * functions is the state shared between calls, filled once on first need.
+ * 32-bit format that can be averaged channel by channel, converts it to sRGB when the file names
+ * another colour space that can be read, then halves the last level until it is small enough. Both
+ * decoders compare the announced size with the pixel cap before decoding and answer every failure
+ * with a null image, which becomes an empty result. The table of libheif functions is the state
+ * shared between calls, filled once on first need.
  */
 #include "ui/widgets/viewer/image_view.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <QDebug>
@@ -45,6 +47,10 @@
     decltype(&heif_context_get_primary_image_handle) primaryImageHandle = nullptr;
     decltype(&heif_image_handle_get_width) handleWidth = nullptr;
     decltype(&heif_image_handle_get_height) handleHeight = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) iccProfileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) iccProfile = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) codedProfile = nullptr;
+    decltype(&heif_nclx_color_profile_free) codedProfileFree = nullptr;
     decltype(&heif_image_handle_release) handleRelease = nullptr;
     decltype(&heif_decode_image) decodeImage = nullptr;
     decltype(&heif_image_get_plane_readonly) planeReadonly = nullptr;
@@ -83,6 +89,10 @@
         bind(found.primaryImageHandle, "heif_context_get_primary_image_handle");
         bind(found.handleWidth, "heif_image_handle_get_width");
         bind(found.handleHeight, "heif_image_handle_get_height");
+        bind(found.iccProfileSize, "heif_image_handle_get_raw_color_profile_size");
+        bind(found.iccProfile, "heif_image_handle_get_raw_color_profile");
+        bind(found.codedProfile, "heif_image_handle_get_nclx_color_profile");
+        bind(found.codedProfileFree, "heif_nclx_color_profile_free");
         bind(found.handleRelease, "heif_image_handle_release");
         bind(found.decodeImage, "heif_decode_image");
         bind(found.planeReadonly, "heif_image_get_plane_readonly");
@@ -104,6 +114,48 @@
     // Points into the static, so it stays valid for every later call and is not the caller's to
     // free.
     return functions ? &*functions : nullptr;
+}
+
+// The colour space that a HEIC file names for its pixels, or an invalid one when it names none or
+// none that is understood here. libheif decodes to RGB without converting to sRGB, so the caller
+// has to tag the pixels with the answer.
+QColorSpace viewerHeifColorSpace(const HeifFunctions &heif, const heif_image_handle *handle)
+{
+    // An ICC profile is the more exact description, so it goes before the coded values. The size
+    // is 0 when the file has no such profile.
+    const std::size_t size = heif.iccProfileSize(handle);
+    if (size > 0) {
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (heif.iccProfile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                return space;
+        }
+    }
+    // The other description is a set of code numbers. The one pair taken from it is Display P3:
+    // the primaries of SMPTE EG 432-1 with the transfer curve of sRGB.
+    heif_color_profile_nclx *coded = nullptr;
+    if (heif.codedProfile(handle, &coded).code != heif_error_Ok || !coded)
+        return {};
+    const bool displayP3 =
+        coded->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        coded->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    // libheif allocated the values, so libheif frees them.
+    heif.codedProfileFree(coded);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// Brings the pixels to sRGB, which is what painting takes them for. A picture without a colour
+// space counts as sRGB already, so it keeps its values, as one tagged with sRGB does.
+void convertViewerImageToSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return;
+    // Keeps the pixel format. Display P3 values of 234, 51, 35 become about 255, 0, 0; colours
+    // outside sRGB are clipped to its edge.
+    image.convertToColorSpace(srgb);
 }
 
 // The steps are nested so that any failure falls through to the releases at the end with `result`
@@ -146,6 +198,9 @@
                     for (int y = 0; y < h; ++y)
                         std::memcpy(frame.scanLine(y), data + std::size_t(y) * stride,
                                     std::size_t(w) * 4);
+                    // Qt's readers tag their images in the same way, so the conversion to sRGB
+                    // does not depend on the decoder.
+                    frame.setColorSpace(viewerHeifColorSpace(*heif, handle));
                     result = std::move(frame);
                 }
             }
@@ -250,6 +305,9 @@
         image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
+    // Done once on the full image, before the halving, so that every level holds sRGB values. In
+    // these two formats the conversion works in place, without a second full-size image.
+    convertViewerImageToSrgb(image);
     ViewerDecodedImage decoded;
     decoded.levels.push_back(std::move(image));
     // A picture of 4000 × 3000 gets levels of 2000 × 1500 and 1000 × 750, then stops; one of 1024
